When an option that takes a value is typed without one in the middle of a command line, the next option's name is silently taken as its value. `zvk --analyze run.dat --option 1 --csv --y-vertical` therefore asks for a CSV file called `--y-vertical` and drops the real `--y-vertical`. Such a line should be refused with status 2, naming the option that lacks its value and the one that follows it. `--help` or `--version` after such an option should still be answered. A value spelled like an option must stay possible through `=`, and the help should say so.

The parser is filled from the two tables, and a value option is registered with a value name. QCommandLineParser then takes whatever word comes next as that option's value. It does not check whether the word is itself a registered option. The only missing value it can notice is one at the very end of the line, where no next word exists.

The existing error branch rests on the same assumption. It runs only when `parsed` is false, and it looks only at `args.last()` to decide whether to say that an option needs a value. In the middle of a line the parser reports success, so this branch is never reached and the wrong reading goes on as a checked `CommandLine`.

Take the words `--analyze run.dat --option 1 --csv --y-vertical`. Today the parser finds `--analyze`, `--option` with "1" and `--csv` with "--y-vertical". It reports no fault, and `--y-vertical` is not set as a flag at all. The `--analyze` mode writes its table to the path given with `--csv`, so the probable result is a file named `--y-vertical` and an analysis with the wrong choice of axis, with no word about either.

With the new code, `read_words` reaches `--csv`, sees that the next word has the known name `y-vertical`, and records `--csv` as `missing` and `--y-vertical` as `follower`. The run ends with status 2 and the message "zvk --analyze: --csv needs a value, but --y-vertical follows it (zvk --help lists the options)". No mode function is called, so nothing is written.

A second example is `--track clip.avi --at --out marks.dat`. Today `--at` gets the text "--out", and `marks.dat` becomes a second positional word, so any later complaint is about something the user did not do. Under the new reading, `--at` is the option without a value, `--out` keeps `marks.dat`, and the message names `--at` and `--out`.

I considered checking the values after the parser has run, by testing whether `parser.value` is the name of an option. That would come too late, because the swallowed option is already lost: a swallowed `--help` would not be set, and a swallowed mode flag would not be found. It also could not tell `--csv --scale` from `--csv=--scale`, since the parser gives the same value for both. The words themselves still carry that difference, so the walk has to come before the parser.

I also do not want to replace QCommandLineParser. The walk copies words through unchanged and keeps back only an option that stands without its value. The parser still finds unknown options, values given to flags, repeated names and positional words. Because the incomplete option is held back, the word after it is read as an option in its own right, so `--scale --help` prints the help with status 0.

The walk must agree with the parser about which words are options, or the two would pair words differently. `option_name` therefore accepts one dash or two and cuts the name at "=", because the parser is set to read single-dash words as long options. A lone "-" and ordinary file names give an empty name. After a lone "--" the remaining words are copied as they are, since the parser treats them as positional.

Deciding that any word with a leading dash cannot be a value would be too strict. `--gravity -9.8` and `--at -5,3` are complete options whose values begin with a dash, and judging those values is the mode's business. So `is_known` asks only whether the name belongs to the program: a mode, an option row, or a help or version name. An unknown word such as `--speed` after `--csv` is still taken as the value, as it is today.

That leaves the rare value that really is spelled like an option. `--csv=--scale` has its value in the same word, so the walk passes it through and the parser reads "--scale" as before. The unjoined form now fails, so I put one line into the help text to explain the joined one. An explicit but empty value such as `--fps=` also passes through, because the user did write the "=", and the mode probably reports that itself.

The order of the complaints stays as it is. Help and version come first, then two modes, then an unknown option, then the missing value, and finally the parser's own text. `usage_error` still gets `line.mode`, so the message names the mode that the user meant. When several options lack a value, the first one is reported, because the first fault is usually what caused the rest.

A value option at the end of the line keeps its present message. For `--track clip.avi --at`, the old code compares the last word with the table and says "--at needs a value". In the new code `follower` is empty, so `missing_value_text` gives the same words. The guess from `args.last()` is then no longer needed, and once unknown options and missing values are out of the way, the parser's only remaining fault is a value given to a flag.

Two small pieces support this. `option_of` finds the first row with a name, so `takes_value` and `is_known` share one lookup, and `takes_value` answers as before. The help and version names move into `help_names` and `version_names`, which feed both the registration and `is_known`. Otherwise `-h` could be registered in one place and forgotten in the other.

Tests should pin the `--csv --y-vertical` case with status 2 and both names in the message, and the `--at --out marks.dat` case. They should check that `--scale --help` returns 0 with the help text, that `-out` and `--out=marks.dat` are recognised as followers, and that `--gravity -9.8` is not refused as a missing value. A joined `--csv=--scale` should not be refused as a missing value either, and a trailing `--at` should give the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's arguments against two static tables, one of modes and one of options. The
- * QCommandLineParser is registered from both tables, and `parse` returns a Usage whose status 0 or
+ * QCommandLineParser is registered from both tables. read_words walks the arguments ahead of it and
+ * keeps back an option that stands without its value, which the parser would otherwise fill with
+ * the name of the next option. `parse` returns a Usage whose status 0 or
  * 2 ends the run with its message and whose status -1 hands on a checked CommandLine.
  * run_command_line then calls the mode's run function, or for the window turns the leftover words
  * and display-scale options into WindowStart. help_text walks the same tables to lay out the usage
@@ -40,7 +42,19 @@
 // "--fps" -> "fps", the name QCommandLineParser knows it by.
 QString bare(const char* flag) { return QString::fromLatin1(flag).mid(2); }
 
-// The word of an unknown option as the user wrote it ("speed" -> "--speed", "x" -> "-x").
+// The names QCommandLineParser knows the help and the version by.
+const QStringList help_names{QStringLiteral("help"), QStringLiteral("h")};
+const QStringList version_names{QStringLiteral("version"), QStringLiteral("v")};
+
+// The bare name of an option word, read as QCommandLineParser reads it: "--fps", "-fps" and
+// "--fps=25" all give "fps". A word that is no option ("clip.avi", "-", "--") gives an empty name.
+QString option_name(const QString& word) {
+  if (!word.startsWith(QLatin1Char('-'))) return {};
+  const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The word of an option for a message, from its bare name ("speed" -> "--speed", "x" -> "-x").
 QString dashed(const QString& bare_name) {
   return (bare_name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + bare_name;
 }
@@ -68,11 +82,25 @@
   return nullptr;
 }
 
+// The first row with that name ("--fps"); nullptr for an unknown name.
+const CommandOption* option_of(const QString& name) {
+  for (const CommandOption& o : command_options())
+    if (name == QLatin1String(o.name)) return &o;
+  return nullptr;
+}
+
 // The first row with that name decides; an unknown name takes no value.
 bool takes_value(const QString& name) {
-  for (const CommandOption& o : command_options())
-    if (name == QLatin1String(o.name)) return *o.value != '\0';
-  return false;
+  const CommandOption* option = option_of(name);
+  return option && *option->value != '\0';
+}
+
+// Whether a bare name ("fps", "info", "h") is one the parser is registered with. "9.8", from the
+// word "-9.8", is not, so a negative number can be a value.
+bool is_known(const QString& bare_name) {
+  if (help_names.contains(bare_name) || version_names.contains(bare_name)) return true;
+  const QString name = QStringLiteral("--") + bare_name;
+  return mode_of(name) || option_of(name);
 }
 
 // A mode of "" stands for the window, matching the window's option rows.
@@ -104,6 +132,53 @@
 Usage usage_error(const QString& mode, const std::string& what) {
   // For example: "zvk --info: unknown option --x (zvk --help lists the options)".
   return {2, prefix(mode) + what + " (zvk --help lists the options)\n", {}};
+}
+
+// The user's words made ready for the parser.
+struct Words {
+  QStringList for_parser;  // every word but the options that stand without their value
+  QString missing;         // the first of those options ("--at"); empty when there is none
+  QString follower;        // the option found in place of its value ("--out"); empty at the line's end
+};
+
+// QCommandLineParser takes the word after a value option as its value whatever it is, so that in
+// "--at --out marks.dat" the place would be "--out". Here a known option or mode is never taken as
+// the value of the option before it; "--at=--out" still says that it is meant as one.
+Words read_words(const QStringList& args) {
+  Words words;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // After a lone "--" the parser takes every word as a file, so the rest is copied unread.
+    if (*it == QLatin1String("--")) {
+      for (; it != args.end(); ++it) words.for_parser << *it;
+      break;
+    }
+    // A file name gives "--" here, which takes no value.
+    const QString name = QStringLiteral("--") + option_name(*it);
+    if (!takes_value(name) || it->contains(QLatin1Char('='))) {
+      words.for_parser << *it;
+      continue;
+    }
+    const auto next = it + 1;
+    if (next != args.end() && !is_known(option_name(*next))) {
+      words.for_parser << *it << *next;
+      it = next;
+      continue;
+    }
+    // The option is kept back, and the word after it is read as the option it is: a mode, --help
+    // and --version are still found there. Only the first fault is reported.
+    if (words.missing.isEmpty()) {
+      words.missing = name;
+      if (next != args.end()) words.follower = dashed(option_name(*next));
+    }
+  }
+  return words;
+}
+
+// "--at needs a value" at the end of the line, else "--at needs a value, but --out follows it".
+std::string missing_value_text(const Words& words) {
+  std::string what = text(words.missing) + " needs a value";
+  if (!words.follower.isEmpty()) what += ", but " + text(words.follower) + " follows it";
+  return what;
 }
 
 Usage parse(const QStringList& args) {
@@ -118,8 +193,8 @@
     parser.addOption(value ? QCommandLineOption(names, QString(), QStringLiteral("value"))
                            : QCommandLineOption(names));
   };
-  add(help_flag, {QStringLiteral("help"), QStringLiteral("h")}, false);
-  add(version_flag, {QStringLiteral("version"), QStringLiteral("v")}, false);
+  add(help_flag, help_names, false);
+  add(version_flag, version_names, false);
   for (const CommandMode& m : command_modes())
     if (*m.flag) add(QString::fromLatin1(m.flag), {bare(m.flag)}, false);
   for (const CommandOption& o : command_options())
@@ -127,7 +202,8 @@
 
   // QCommandLineParser treats the first word as the program name, so "zvk" is put in front of the
   // user's words.
-  const bool parsed = parser.parse(QStringList{QStringLiteral("zvk")} + args);
+  const Words words = read_words(args);
+  const bool parsed = parser.parse(QStringList{QStringLiteral("zvk")} + words.for_parser);
   // Help and version are checked even when parsing failed, so "--help --bogus" still prints the
   // help with status 0.
   if (parser.isSet(QStringLiteral("help"))) return {0, help_text(), {}};
@@ -143,18 +219,14 @@
       return usage_error({}, text(line.mode) + " and " + m.flag + " are two modes; name one");
     line.mode = QString::fromLatin1(m.flag);
   }
-  if (!parsed) {
-    if (!parser.unknownOptionNames().isEmpty())
-      return usage_error(line.mode, "unknown option " + text(dashed(parser.unknownOptionNames().first())));
-    // The one other fault the parser finds in our table: a value option at the end,
-    // or a value given to a flag ("--y-vertical=yes").
-    const QString last = args.isEmpty() ? QString() : args.last();
-    // A last word "-gravity" is looked up as "--gravity", since single-dash words are long options
-    // here. A last word such as "clip.avi" matches no option, so the parser's own text is used.
-    const QString last_name = last.startsWith(QStringLiteral("--")) ? last : QLatin1Char('-') + last;
-    if (takes_value(last_name)) return usage_error(line.mode, text(last_name) + " needs a value");
-    return usage_error(line.mode, text(parser.errorText()));
-  }
+  if (!parser.unknownOptionNames().isEmpty())
+    return usage_error(line.mode, "unknown option " + text(dashed(parser.unknownOptionNames().first())));
+  // The parser never saw an option without its value, so this fault is reported from the words,
+  // even when the parser found nothing wrong.
+  if (!words.missing.isEmpty()) return usage_error(line.mode, missing_value_text(words));
+  // The one other fault the parser finds in our table: a value given to a flag
+  // ("--y-vertical=yes"). Its own text is used.
+  if (!parsed) return usage_error(line.mode, text(parser.errorText()));
 
   std::map<QString, int> count;
   // Names come in the order given. A mode flag, help or version is checked for repeats but not
@@ -340,6 +412,7 @@
     }
   }
   out += "zvk --help | -h\n    this list\nzvk --version | -v\n    the program's version\n"
+         "A value spelled like one of these options is joined to its option by =: --csv=--scale\n"
          "Each mode exits with 0, or with 1 and one line on standard error; a command line it\n"
          "cannot read (unknown or repeated option, missing value) exits with 2.\n";
   return out;
